The screen-fit tests stop short of showing that a window brought inside the screen can still be used. For the oversized fixed design, only the far button is clicked. The near one is merely checked to be visible, which stays true when it is scrolled out of view. The stored-place test uses one place and a window without controls, so it says nothing about buttons. Please have both buttons of the fixed design clicked, the far one first. Please also cover a second oversized stored place that starts on the screen, and check in both places that a button in the window's far corner can be reached and clicked.

The fixed-design test proves one direction of scrolling. It calls `ensureWidgetVisible(corner)`, clicks the far button through the X server and waits for the `clicked` signal. The near button then gets only `EXPECT_TRUE(near->isVisible())`. In Qt, `isVisible()` says that a widget and its ancestors are shown. It says nothing about whether a scroll area currently has the widget in its viewport.

That makes the last check weak at the very point where it runs. The view has just been scrolled to the far corner of a design larger than the screen, so the near button may well be out of view. If the scroll area could not scroll back, `near->isVisible()` would still return true and the test would pass, although a user could no longer press the button. A real click on the near button, made after the far one, closes that gap.

The stored-place test has a different gap. `RestoresALargePlace` moves itself to -300, -200 and resizes to 3000 by 2400 when it is shown, and the test waits until the screen contains its frame. The dialog has no controls, so a window whose frame is corrected while its content keeps the old size would pass. A button laid out in the bottom right corner makes the content part of the check, because its position depends on the size that the layout was last given.

Both tests now need the same action: click a button through the window system and wait for the signal. I put that into a small helper, `takesAClick`, next to `reachable`. The alternative is to repeat the flag, the connection and the wait for each button, which would bury the intent of the tests. The helper returns a bool, so the calling test makes the expectation and gtest reports the failure at the calling line.

One detail changes when the connection moves into a function. The present lambda captures `clicked` by reference and is connected without a context object, which is harmless while the flag lives in the test body. In a helper the flag dies on return but the button lives on, so a later click would write to a dead variable. I pass a local `QObject` as the context of the connection, and its destruction disconnects the lambda when the helper returns.

In the fixed-design test I loop over the two buttons with the far one first. The order matters: clicking the near button first might need no scrolling at all, whereas clicking it second asks the scroll area to come back. For each button the test checks `reachable`, scrolls to it, lets events run and clicks. I give the near button an object name like the far one's, so that the trace and the `reachable` message can say which button failed. The existing `isVisible()` expectation stays, since nothing is gained by dropping it.

For the stored place I pass the rectangle to the constructor instead of fixing it in `showEvent`, so the same class serves more than one case. The existing rectangle stays as the first case. At 3000 by 2400 from -300, -200 it covers x from -300 to 2699 and y from -200 to 2199, which runs past all four edges of an example screen of 1280 by 1024.

The second case starts at `screen.center()` with the same size. For that example screen, with its origin at 0, 0, the centre is 639, 511, so the window asks for x from 639 to 3638 and y from 511 to 2910. Its top left corner is on the screen, and only the right and bottom edges are exceeded. A correction that limited the size but left the position alone would still fail here, because a window as large as the screen cannot start in its middle. The present test never asks for such a place. The new one expects the frame inside the screen and the corner button clickable.

I considered a place wholly outside the screen as the second case and decided against it. `waitForShown` waits until the window is mapped and exposed, and an X window with no part on the screen may get no exposure until it has been moved. The test could then depend on the order of those events rather than on the result. Starting at the centre keeps part of the window on the screen from the first moment and still demands a move.

Timing needs some care after the window has been brought back. The frame test can become true while the X server and the layout are still taking up the new geometry, and a click aimed too early could miss. I therefore call `XSession::settle()`, which runs events for 150 milliseconds by default, before looking at the button. After that, `reachable` checks that the button lies inside the window, and the click checks that the X server agrees about where it is.

The corner button uses a `QGridLayout` with right and bottom alignment, the same arrangement as the far button in the laid-out fixed design. The dialog stays resizable and its layout has a small minimum, so it should be able to shrink to the screen without a scroll area. That rests on how the conventions filter treats resizable windows: its header promises that shown windows fit the available area, and scrolling probably applies only to designs that cannot shrink. For this reason the stored-place test clicks the button directly, without searching for a scroller.

What the tests should pin down is the user's view: the window is inside the screen, and its buttons respond to real input. No existing expectation is loosened. The far button is still checked as reachable and clicked, and the first stored place keeps its numbers and its size message on failure. I also adjust the comments above the two tests, because the first spoke only of far buttons and the second only of the window itself.

@@ -48,6 +48,18 @@
     return true;
 }
 
+// Clicks `button` through the window system, as a user does; true once the
+// button has taken the click.
+bool takesAClick(QPushButton* button)
+{
+    bool clicked = false;
+    // Ends the connection with this call, as `clicked` ends with it.
+    QObject context;
+    QObject::connect(button, &QPushButton::clicked, &context, [&clicked] { clicked = true; });
+    XSession::click(button);
+    return XSession::waitFor([&clicked] { return clicked; });
+}
+
 } // namespace
 
 TEST(ScreenFit, EveryWindowFitsTheScreenWithItsControlsReachable)
@@ -77,7 +89,8 @@
 }
 
 // A window of fixed design larger than the screen keeps its design inside a
-// scroll area: it opens within the screen and its far buttons can be reached.
+// scroll area: it opens within the screen, its far button can be reached, and
+// its near button can be reached again after that.
 TEST(ScreenFit, AFixedDesignLargerThanTheScreenScrollsToItsControls)
 {
     rw::installDesktopConventions();
@@ -89,6 +102,7 @@
         auto* corner = new QPushButton(QStringLiteral("Far"), &window);
         corner->setObjectName(QStringLiteral("far"));
         auto* near = new QPushButton(QStringLiteral("Near"), &window);
+        near->setObjectName(QStringLiteral("near"));
         if (laidOut) {
             auto* grid = new QGridLayout(&window);
             grid->addWidget(near, 0, 0);
@@ -104,39 +118,71 @@
         EXPECT_TRUE(screen.contains(window.frameGeometry()));
         auto* scroller = window.findChild<QScrollArea*>();
         ASSERT_NE(scroller, nullptr);
-        QString why;
-        EXPECT_TRUE(reachable(corner, &why)) << qPrintable(why);
-        // Scrolled to, the far button takes a click through the window system.
-        scroller->ensureWidgetVisible(corner);
-        QApplication::processEvents();
-        bool clicked = false;
-        QObject::connect(corner, &QPushButton::clicked, [&clicked] { clicked = true; });
-        XSession::click(corner);
-        EXPECT_TRUE(XSession::waitFor([&] { return clicked; }));
+        // Scrolled to, each button takes a click through the window system:
+        // the far one first, so that the near one has to be scrolled back to.
+        for (QPushButton* button : {corner, near}) {
+            SCOPED_TRACE(qPrintable(button->objectName()));
+            QString why;
+            EXPECT_TRUE(reachable(button, &why)) << qPrintable(why);
+            scroller->ensureWidgetVisible(button);
+            QApplication::processEvents();
+            EXPECT_TRUE(takesAClick(button));
+        }
         EXPECT_TRUE(near->isVisible());
     }
 }
 
 // A window that restores a stored place larger than the screen (a place
-// saved on a bigger monitor) is brought back within the screen.
+// saved on a bigger monitor) is brought back within the screen, and the button
+// in its far corner comes back with it.
 class RestoresALargePlace : public QDialog
 {
+public:
+    explicit RestoresALargePlace(const QRect& place)
+        : m_place(place), m_corner(new QPushButton(QStringLiteral("Far"), this))
+    {
+        m_corner->setObjectName(QStringLiteral("far"));
+        auto* grid = new QGridLayout(this);
+        grid->addWidget(m_corner, 0, 0, Qt::AlignRight | Qt::AlignBottom);
+    }
+
+    QPushButton* corner() const { return m_corner; }
+
 protected:
     void showEvent(QShowEvent* event) override
     {
         QDialog::showEvent(event);
-        move(-300, -200);
-        resize(3000, 2400);
+        move(m_place.topLeft());
+        resize(m_place.size());
     }
+
+private:
+    QRect m_place;
+    QPushButton* m_corner;
 };
 
 TEST(ScreenFit, AStoredPlaceLargerThanTheScreenIsBroughtBack)
 {
     rw::installDesktopConventions();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    RestoresALargePlace window;
-    window.show();
-    ASSERT_TRUE(XSession::waitForShown(&window));
-    EXPECT_TRUE(XSession::waitFor([&] { return screen.contains(window.frameGeometry()); }))
-        << window.frameGeometry().width() << "x" << window.frameGeometry().height();
+    const struct {
+        const char* name;
+        QRect place;
+    } places[] = {
+        {"past all four edges", QRect(-300, -200, 3000, 2400)},
+        {"from the middle of the screen", QRect(screen.center(), QSize(3000, 2400))},
+    };
+    for (const auto& stored : places) {
+        SCOPED_TRACE(stored.name);
+        RestoresALargePlace window(stored.place);
+        window.show();
+        ASSERT_TRUE(XSession::waitForShown(&window));
+        EXPECT_TRUE(XSession::waitFor([&] { return screen.contains(window.frameGeometry()); }))
+            << window.frameGeometry().width() << "x" << window.frameGeometry().height();
+        // Let the layout and the X server take up the new size and place.
+        XSession::settle();
+        QString why;
+        EXPECT_TRUE(reachable(window.corner(), &why)) << qPrintable(why);
+        EXPECT_TRUE(takesAClick(window.corner()));
+    }
 }
